In the Defaults Setup dialog, Apply keeps only the number that starts a box and keeps no negative rate. "$5" typed as a default shipping charge is therefore stored as 0.00, "1,250" as 1.00 and a tax rate of "-5" as none. Nothing in the box says so.

While the text of a charge or rate box is not the value that Apply would store, the box should stand out and state the value that will be stored, both during typing and when the dialog opens. An empty box counts as none and stays plain. What Apply stores must not change.

The dialog has six number boxes: two tax rates, the commission, and the shipping, packing and insurance charges. The contract of the functions that read them is that Apply takes the leading number of a box, or 0 without one, and that a rate not above 0 counts as none. That rule is lenient on purpose. The trouble is that the seller never hears of it when it changes what he typed.

Leaving a box does not help either. `TextBox_LostFocus` passes the text to `reformattedboxtext`, which rewrites a text that is wholly a number and returns any other text as it stands. So "$5" remains "$5" after the focus moves on, and it looks accepted. The comment there claims that a box left shows what Apply will store, and for such a text this is not true.

Take "$5" in the shipping box. The plain number rule does not accept a dollar sign, so there is no leading number and the stored charge is 0. Today the box shows "$5" until Apply is pressed. With the change, its text turns red and its tool tip reads "Apply will store 0.00 here."

Take "-5" in a tax box. It is a whole number, so leaving the box turns it into "-5.00", which looks even more deliberate. `rateofpercentbox` then answers an empty rate for it. The stored text is ".00", -5 and 0 compare as different, and the box stays marked both before and after the rewrite. In a money box the same "-5" is kept as a negative amount, so it stays plain there.

One alternative is to make Apply refuse a box that is not a number, as the combined shipping rules dialog does. I decide against it, because the documented contract of this dialog is to store the leading number, and callers may rest on that. A message box at Apply has a similar cost: it adds a prompt to a path that has one only when saving fails, and it comes only after the seller has finished. A mark on the box itself leaves every stored value alone and speaks while he can still correct the text.

The mark must follow the real storing rules and not a second copy of them. `storedtext` therefore calls the same `moneyofbox` and `rateofpercentbox` that decide the stored value, and formats the result with the same functions that fill the boxes. `isstored` then compares the typed number with that text by `comparenumbers`, which is exact. Comparing strings would be wrong, because "5" and "5.00" are the same amount.

For that to hold, the number of decimals needs one home. At present `TextBox_LostFocus` has 3, 4 and 2 as literals, while Apply passes 3 for the tax rates and -1 for the commission. I put the numbers into three `BoxContent` constants and use them when a box is left, in the mark and when the rates are stored. Then the hint cannot drift away from what Apply does.

Replacing -1 with 4 for the commission needs a check. The -1 means that the percent is not rounded first, but a rate is held in millionths, and a millionth of the fraction is a ten-thousandth of a percent. Rounding to four decimals is therefore the only rounding in both cases. A commission of "5.25" gives 52,500 millionths either way, so the stored result is the same.

`StoredMark` is a small `QObject` owned by its box and connected to `textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the text. The marks are created before `initializeothers` runs, so a value that is already in the settings is judged when the dialog opens. If the stored sales tax rate is 81,255 millionths, the box shows "8.1255", and an Apply without any typing would round it to 8.126. The box now says so.

The same signal clears the mark. An amount of "1.005" is marked with 1.01 while it is being typed, and once the box is left and the text becomes "1.01" the two values agree. The class keeps the palette and the tool tip that the box had at construction and puts both back, so a tool tip set in the form would survive. A box that is not marked and was not marked before returns early, which means that ordinary typing does not touch the palette.

Colour alone says that something is off but not what, and a tool tip normally needs the mouse to rest on the box. I therefore also show the hint under the box at once when it has the focus. When the text becomes acceptable, `QToolTip::showText` receives an empty string, which hides the hint. Without the focus, as when the dialog is being filled, only the colour and the stored tool tip change.

An empty box needs a decision. It holds no number and is stored as 0, but a seller who clears a box means exactly that, so `isstored` accepts a text of blanks. A lone "-" is different: it is marked briefly on the way to "-1.50" in a money box. I accept that, since a "-" left there really is stored as 0. Blanks around a number do not matter, because `wholeDecimal` allows them.

Apply still closes the dialog with a marked box, and that is intended: the mark informs and does not block. The settings keep receiving the same values in the same order. I correct the comment in `TextBox_LostFocus` as well, so that it promises the rewriting of numbers only and points to the mark for the rest.

A test should build the dialog, set the shipping box to "$5" and expect the tool tip to name 0.00, then set it to "5" and expect the previous tool tip and palette. It should also cover "1,250" with 1.00, "-5" in a tax box and in a money box, an empty box, and a stored rate of 81,255 millionths at opening. One more case should press Apply with "$5" still in place and expect a shipping charge of 0, together with a commission of "5.25" stored as 52,500 millionths.

@@ -10,13 +10,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <optional>
 
 namespace bm {
 namespace defaultsform_detail {
+
+// What a number box holds and how finely Apply keeps it: an amount of money in cents, or a percent
+// with so many decimals.
+struct BoxContent {
+    enum class Kind { Money, Percent };
+    Kind kind;
+    int decimals;
+};
+constexpr BoxContent kMoneyBox{BoxContent::Kind::Money, 2};
+constexpr BoxContent kTaxBox{BoxContent::Kind::Percent, 3};
+// Four decimals of a percent are the millionths a rate is held in: nothing finer could be kept.
+constexpr BoxContent kCommissionBox{BoxContent::Kind::Percent, 4};
 
 std::optional<DecimalNumber> leadingnumber(const QString& text)
 {
@@ -55,6 +70,67 @@
     return (negative ? QStringLiteral("-") : QString()) + (whole == 0 ? QString() : QString::number(whole)) + QLatin1Char('.')
            + fraction;
 }
+
+// The value Apply stores of a box that shows `text`, written as the box would show it.
+QString storedtext(const QString& text, const BoxContent& content)
+{
+    if (content.kind == BoxContent::Kind::Money)
+        return moneyboxtext(moneyofbox(text));
+    return percentboxtext(rateofpercentbox(text, content.decimals));
+}
+
+// Whether `stored` is the value the seller reads in `text`: the same number, however it is written.
+// An empty box is none, which is what Apply stores of it.
+bool isstored(const QString& text, const QString& stored)
+{
+    const std::optional<DecimalNumber> typed = wholeDecimal(text, NumberRule::Plain);
+    if (!typed)
+        return text.trimmed().isEmpty();
+    const std::optional<DecimalNumber> kept = leadingnumber(stored);
+    return kept && comparenumbers(*typed, *kept) == 0;
+}
+
+// Marks a number box for as long as Apply would store another value than its text says ("$5" is
+// stored as 0.00, a rate of -5 as .00): the text turns red and the tool tip names the stored value.
+// Owned by its box.
+class StoredMark : public QObject
+{
+public:
+    StoredMark(QLineEdit& box, const BoxContent& content)
+        : QObject(&box)
+        , m_box(box)
+        , m_content(content)
+        , m_plainpalette(box.palette())
+        , m_plaintip(box.toolTip())
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        const QString stored = storedtext(text, m_content);
+        const bool marked = !isstored(text, stored);
+        if (!marked && !m_marked)
+            return;
+        m_marked = marked;
+        const QString hint = marked ? QStringLiteral("Apply will store %1 here.").arg(stored) : QString();
+        QPalette palette = m_plainpalette;
+        if (marked)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_box.setPalette(palette);
+        m_box.setToolTip(marked ? hint : m_plaintip);
+        // The seller typing here sees the hint at once, without the mouse; an empty one hides it.
+        if (m_box.hasFocus())
+            QToolTip::showText(m_box.mapToGlobal(QPoint(0, m_box.height())), hint, &m_box);
+    }
+
+    QLineEdit& m_box;
+    BoxContent m_content;
+    QPalette m_plainpalette;
+    QString m_plaintip;
+    bool m_marked = false;
+};
 
 } // namespace defaultsform_detail
 
@@ -124,6 +200,13 @@
     Text5->setValidator(new dfd::TypedLength(4, Text5));
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { TextBox_LostFocus(*box); });
+    // Before the boxes are filled, so that a stored value Apply would change is marked too. Each
+    // mark belongs to its box.
+    for (QLineEdit* box : {Text1, Text6})
+        new dfd::StoredMark(*box, dfd::kTaxBox);
+    for (QLineEdit* box : {Text2, Text3, Text4})
+        new dfd::StoredMark(*box, dfd::kMoneyBox);
+    new dfd::StoredMark(*Text5, dfd::kCommissionBox);
     loadshippers();
     initializeothers();
 }
@@ -155,9 +238,11 @@
 
 void defaultsform::TextBox_LostFocus(QLineEdit& box)
 {
-    // The tax rates are kept to three decimals of a percent and the commission to four: a box
-    // left shows what Apply will store, not a rounder number.
-    const int decimals = &box == Text1 || &box == Text6 ? 3 : &box == Text5 ? 4 : 2;
+    // A number typed is rewritten with the decimals Apply keeps of it, not as a rounder number. A
+    // text Apply would store as another value keeps its mark (StoredMark).
+    const int decimals = &box == Text1 || &box == Text6 ? dfd::kTaxBox.decimals
+                         : &box == Text5                ? dfd::kCommissionBox.decimals
+                                                        : dfd::kMoneyBox.decimals;
     box.setText(reformattedboxtext(box.text(), decimals));
 }
 
@@ -174,9 +259,10 @@
     s.taxshipping = Check1->isChecked() ? 1 : 0;
     s.promptfortaxrate = Check2->isChecked() ? 1 : 0;
     s.currencysymbol = Text7->text();
-    s.salestaxrate = rateofpercentbox(Text1->text(), 3);
-    s.commissionrate = rateofpercentbox(Text5->text(), -1);
-    s.othertaxrate = rateofpercentbox(Text6->text(), 3);
+    // The decimals the marks of the boxes go by.
+    s.salestaxrate = rateofpercentbox(Text1->text(), dfd::kTaxBox.decimals);
+    s.commissionrate = rateofpercentbox(Text5->text(), dfd::kCommissionBox.decimals);
+    s.othertaxrate = rateofpercentbox(Text6->text(), dfd::kTaxBox.decimals);
     s.defaultselfinsured = Check3->isChecked() ? 1 : 0;
     s.defaultsset = true;
     // A failed write has told the seller; the settings hold for this session and the dialog closes.
